The coder benchmark measures Huffman, range and run-length coding on bytes, but on 32-bit words it covers just Huffman and range. The word run-length coder has no speed or ratio figure here, so it cannot be weighed against the other word coders or against zlib on the same words.

Please add encode and decode runs for it, reported as `words/encode/RunLength` and `words/decode/RunLength`. Its stream is made of words rather than bytes, so the ratio must still compare bytes with bytes. The existing runs should keep their names and figures.

The registrations cover `qw::RunLengthEncode_8` and `qw::RunLengthDecode_8` for bytes, but for words they stop at Huffman and range. The coders header declares a full set for the missing case as well: `RunLengthEncodeBound_32`, `RunLengthEncode_32` and `RunLengthDecode_32`. The encoder and the decoder both have the bounded form that the benchmark uses elsewhere. What is absent is therefore only the measurement, and the cause lies in how `Ours` is typed.

`Ours` takes `EncodeFn<Elem>` and `DecodeFn<Elem>`, and both of those shapes fix the stream as `unsigned char`, whatever `Elem` is. The word run-length coder writes to an `int*` and reads from a `const int*`, so its functions do not convert to those pointer types. One more `QOR_BENCH_OURS` line that goes through `OursWords` would not compile. The buffer inside `Ours` is a `std::vector<unsigned char>` too, which is the same assumption in a second place.

The third place is quieter. `Report` receives `static_cast<size_t>(len)` as the stream size, which is right only while one stream element is one byte. The word run-length functions count their bound, capacity and length in words. Suppose the stream takes 524288 words for the 1048576 input values. The input is 4194304 bytes, so passing the bare length would give a ratio of 8, whereas the stream really occupies 2097152 bytes and the ratio is 2. That mistake would compile and look like an excellent result, so the size has to be scaled by the element size of the stream.

I make the stream element a second template parameter of `Ours`, called `Unit`, and describe the function pointers with two aliases that take both `Elem` and `Unit`. With `Unit` as `unsigned char` these aliases name exactly the same types as `EncodeFn` and `DecodeFn`. `OursBytes` and `OursWords` can therefore stay as they are: they name only `Elem`, and `Unit` is deduced from the pointers they pass. The aliases belong in this file, because the shared pixel header describes the byte-stream shapes and has no need to change.

The alternative is a separate function for the word run-length coder, or casts that present its stream as bytes. A separate function would repeat the untimed encode and the timed loop, and the two copies could drift apart, which is bad for runs meant to be compared. Casting the function pointers and calling through them would be undefined behaviour, and the capacity would still need converting from bytes to words. With `Unit`, `s.size()` is already a count of words when the encoder expects words, so the capacity argument in the timed encode call needs no change.

`BENCHMARK_CAPTURE` needs a plain function name, so I add a thin wrapper, `OursWordStream`, beside `OursWords`. Its typed parameters also select the right overloads, because the run-length encoder and decoder each exist in two forms. I pass `true` for `rowRegion`, as the byte run-length coder does: the stream is made from a region `n` wide and 1 high, and decoding walks the same shape. The comment at the byte registration says that the other coders pass false, which stops being true, so it has to speak of both run-length decoders.

For the existing runs `sizeof(Unit)` is 1, so the value given to `Report` does not change. A Huffman word stream of 1048576 bytes, for example, gives 4 before and after. The scaling also matters for data that barely compresses. The raw form of the word stream is a zero followed by the values, which makes 1048577 words for this input. The ratio is then just under 1, where an unscaled length would claim almost 4.

A check should confirm that both new names appear in the list of benchmarks and that each runs to completion. It should also recompute the ratio from the word count that the encoder returns, since a wrong unit shows up there as a factor of four. Finally, the ratios of the existing byte and word runs should be compared with their present values, because they share the function that changes.

@@ -38,16 +38,25 @@
 }
 
 
+// Entry point shapes for a stream whose elements are of type Unit. With unsigned char they are the
+// same types as EncodeFn and DecodeFn; the word run-length coder writes and reads int instead.
+template <class Elem, class Unit>
+using UnitEncodeFn = int (*)(const Elem*, int, int, Unit*, int64_t, int, int);
+template <class Elem, class Unit>
+using UnitDecodeFn = int (*)(const Unit*, int64_t, Elem*, int, int, int, int, int64_t);
+
 // Our coders: encode, or decode, the whole array as one region. The
-// run-length decoder walks a one-row region; the others take the flat form.
-template <class Elem>
-void Ours(benchmark::State& state, bool decode, int64_t (*bound)(int64_t), EncodeFn<Elem> enc, DecodeFn<Elem> dec,
-          bool rowRegion) {
+// run-length decoders walk a one-row region; the others take the flat form.
+// Callers name Elem only; Unit is deduced from the coder's functions.
+template <class Elem, class Unit>
+void Ours(benchmark::State& state, bool decode, int64_t (*bound)(int64_t), UnitEncodeFn<Elem, Unit> enc,
+          UnitDecodeFn<Elem, Unit> dec, bool rowRegion) {
   const auto& in = Input<Elem>();
   const int n = static_cast<int>(in.size());
   // The whole array is passed to the encoder as one row, n wide and 1 high, so the bound is asked
-  // for n values as well.
-  std::vector<unsigned char> s(static_cast<size_t>(bound(n)));
+  // for n values as well. The bound, the capacity and the stream length all count Units, so the
+  // buffer's size can be handed to the encoder as it is.
+  std::vector<Unit> s(static_cast<size_t>(bound(n)));
   // This untimed encode gives the decoder its stream and gives both directions the length for the
   // ratio. The timed encodes repeat the same call into the same buffer, so len describes their
   // output too.
@@ -62,7 +71,8 @@
     else
       benchmark::DoNotOptimize(enc(in.data(), n, 1, s.data(), static_cast<int64_t>(s.size()), 0, -1));
   }
-  Report(state, sizeof(Elem) * in.size(), static_cast<size_t>(len));
+  // Report wants bytes, while len counts Units: a stream of 524288 words takes 2097152 bytes.
+  Report(state, sizeof(Elem) * in.size(), sizeof(Unit) * static_cast<size_t>(len));
 }
 
 // Peers on the same bytes (the byte array, and the words as their bytes).
@@ -147,6 +157,11 @@
                bool rowRegion) {
   Ours<int>(state, decode, bound, enc, dec, rowRegion);
 }
+// The same values as OursWords, for a coder whose stream consists of 32-bit words too.
+void OursWordStream(benchmark::State& state, bool decode, int64_t (*bound)(int64_t), UnitEncodeFn<int, int> enc,
+                    UnitDecodeFn<int, int> dec, bool rowRegion) {
+  Ours<int>(state, decode, bound, enc, dec, rowRegion);
+}
 
 // Registers an encode and a decode run from one line. Both get the encoder and the bound, because
 // the decode run must first make its stream. With kind bytes and name Huffman the runs are called
@@ -162,13 +177,16 @@
 
 QOR_BENCH_OURS(OursBytes, bytes, Huffman, qw::HuffmanEncodeBound_8, qw::HuffmanEncode_8, qw::HuffmanDecode_8, false);
 QOR_BENCH_OURS(OursBytes, bytes, Range, qw::RangeEncodeBound_8, qw::RangeEncode_8, qw::RangeDecode_8, false);
-// The final true selects the one-row form in Ours, which this decoder needs; the other coders pass
-// false.
+// The final true selects the one-row form in Ours, which both run-length decoders take; the other
+// coders pass false.
 QOR_BENCH_OURS(OursBytes, bytes, RunLength, qw::RunLengthEncodeBound_8, qw::RunLengthEncode_8, qw::RunLengthDecode_8,
                true);
 QOR_BENCH_OURS(OursWords, words, Huffman, qw::HuffmanEncodeBound_32, qw::HuffmanEncode_32, qw::HuffmanDecode_32,
                false);
 QOR_BENCH_OURS(OursWords, words, Range, qw::RangeEncodeBound_32, qw::RangeEncode_32, qw::RangeDecode_32, false);
+// This bound is in words, as are the capacity and the length, hence the wrapper of its own.
+QOR_BENCH_OURS(OursWordStream, words, RunLength, qw::RunLengthEncodeBound_32, qw::RunLengthEncode_32,
+               qw::RunLengthDecode_32, true);
 // The template flags are decode first, then words. The Arg is also appended to the reported name,
 // so this run appears as bytes/encode/zlib6/0.
 BENCHMARK(Zlib<false, false>)->Name("bytes/encode/zlib6")->Arg(Z_DEFAULT_STRATEGY)->Unit(benchmark::kMillisecond);
